The result screen writes a hypothesis at a fixed indent and leaves a long one to the window's own wrapping. That cuts the text in the middle of a word and puts the rest at the left edge, where it no longer stands out from the lines around it. A hypothesis too long for its line should break between words and stay indented on the following lines. Hypotheses that fit should look as they do now.

show_result writes four blanks and then result.hypothesis in a single write_text call. The console wraps at the right edge of the window without regard to words, so any hypothesis longer than the space left after the indent is cut wherever the edge falls, and the remainder starts at column 0. The hypothesis is the one thing the user has to recognise on this screen, so it is worth laying out properly.

A function that breaks text between words already exists, write_breaking_between_words, but it assumes that every line starts at column 0. I give it an indent instead of writing a second loop for hypotheses. The indent is the column at which the caller has left the cursor; the running column starts there, and each new line writes that many blanks before its first word. The parameter defaults to 0. With that value the tests on column are the same as today's, and the only extra call writes an empty text after a break, so callers that give no indent get the same text. The function is defined below show_result, so I declare it ahead of its use rather than move it.

Take "the bearing of the main shaft is worn and has to be replaced before winter", which is 74 characters, and suppose window_columns returns 63. Today 59 characters fit after the indent, so the first row ends in "replace" and the next row reads "d before winter" from the left edge. With the indent known, the column after "to be" is 55, and 55 + 1 + 8 is 64, which exceeds 63. The line therefore breaks before "replaced", and the next row holds four blanks and "replaced before winter". A short one such as "pump is worn" needs 16 columns and comes out exactly as before.

The word loop does not reproduce blanks at the very start or end of a text: it writes nothing for an empty first word and stops after a trailing blank. To keep hypotheses that fit exactly as they are, write_hypothesis checks the length first and writes such a text whole, so only one that is too long goes through the loop. There, losing an outer blank seems a fair price. A single word wider than the line is still left to the window's wrap, as the comment on the function already says, and its continuation is not indented. Breaking earlier can also cost an extra row, which moves the certainty down by one.

Tests should pin down a hypothesis that breaks, checking both the word boundary and the four blanks on the second row. The boundary also matters: at a width of 63, a hypothesis of 59 characters is written whole, while one of 60 characters made of several words breaks. A three-row hypothesis would show that the indent is repeated at each break, and a message broken without an indent should still start its rows at column 0.

@@ -28,12 +28,28 @@
                       place.left, place.height, place.width);
 }
 
+// The column at which the lines of a hypothesis start on its result screen.
+constexpr std::size_t hypothesis_indent = 4;
+
+// Defined below.
+void write_breaking_between_words(Console& console, std::string_view text, std::size_t indent = 0);
+
+// Writes the hypothesis indented on the current line. One that fits there is
+// written as it stands; a longer one breaks between words, its further lines
+// indented too.
+void write_hypothesis(Console& console, std::string_view hypothesis) {
+  console.write_text(std::string(hypothesis_indent, ' '));
+  if (hypothesis_indent + hypothesis.size() <= static_cast<std::size_t>(console.window_columns()))
+    console.write_text(hypothesis);
+  else
+    write_breaking_between_words(console, hypothesis, hypothesis_indent);
+}
+
 void show_result(Console& console, const Danswer& result) {
   console.clear_window();
   console.write_text("For this hypothesis: ");
   console.new_line();
-  console.write_text("    ");
-  console.write_text(result.hypothesis);
+  write_hypothesis(console, result.hypothesis);
   console.new_line();
   console.write_text("The certainty is:  ");
   write_real(console, result.certainty);
@@ -43,16 +59,20 @@
 
 // Writes the text in lines that break between words where the window is too
 // narrow for it; a word longer than a line is left to the window's own wrap.
-void write_breaking_between_words(Console& console, std::string_view text) {
+// The cursor stands at column indent when it is called, and every line begun
+// here starts at that column too.
+void write_breaking_between_words(Console& console, std::string_view text, std::size_t indent) {
   const std::size_t width = static_cast<std::size_t>(console.window_columns());
-  std::size_t column = 0;
+  const std::string margin(indent, ' ');
+  std::size_t column = indent;
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
-    if (column > 0 && column + 1 + word.size() > width) {
+    if (column > indent && column + 1 + word.size() > width) {
       console.new_line();
-      column = 0;
-    } else if (column > 0) {
+      console.write_text(margin);
+      column = indent;
+    } else if (column > indent) {
       console.write_text(" ");
       ++column;
     }
